Searching the supplier documents again always puts the focus on the first row. A clerk who pays, returns or deletes a document halfway down the list must find the place again, and the next payment would go to the first row's supplier.

Running an unchanged search again should stay on the same document and goods line. If that document is gone, the focus should move to the nearest one below it as shown, or else the nearest above. A search with other conditions and a new opening of the window should still start on the first row.

The weakness sits in `btnSearch2Click`. It clears the in-memory filter, runs the statement through `OpenQuery` and calls `setDjDetailList`. Opening a `Query` puts its cursor on the first row, so whatever was focused before is forgotten. `btn_ZdthClick` and `btn_FuKuanClick` both end in this method, and a deletion reaches it too, because the base window searches the list again after it.

This is more than lost scrolling. `focusedDocument` takes the partner of the focused row as the current one, and `btn_FuKuanClick` pays `currentPartner_`. Suppose the list shows CJ0005, CJ0004 and CJ0003, each from a different supplier, and the clerk pays CJ0003. The payment posts, the list reloads, the cursor lands on CJ0005, and `Label4` shows that document's caption. A second press of the payment button now addresses the supplier of CJ0005. With the new lines the cursor returns to CJ0003 and the second press addresses the same supplier as the first.

The three commands could each remember a number and restore it themselves. The deletion, however, runs in the base window and comes back only through the search, so it would need a path of its own. `btnSearch2Click` is the one point that all of them pass, and F2 on the first tab passes it as well. I therefore put the logic there, and the commands need no new code.

Keeping the place on every search would be wrong, though. When the clerk types another supplier or changes the dates, they are asking a new question and expect its first row. I need to tell a repeated search from a new one, and the query already holds the answer: it keeps its statement and its bound values. `IsSearchOf` compares those with the `SqlText` about to run. That needs no new member in the class, and it judges by what really produced the loaded rows, not by what happens to stand in the boxes. `SqlValue` declares no equality, so I compare the values through `variant()`.

The place has to be read before `clearFilter`, because dropping a filter rebuilds the visible rows and may move the cursor. That means the `SqlText` must be built earlier than it is today. Building it only reads the supplier box and the period, so moving it above `clearFilter` changes nothing about the statement.

A deleted document cannot be found again, so one number is not enough. `PlaceInList` collects the focused number, then the numbers below it, then those above it from the nearest upward. It walks the grid's rows and maps each one through `queryRow`, because the grid can be sorted differently from the query, and "next" should mean what the clerk sees. If CJ0004 is deleted from the list above, the collected order is CJ0004, CJ0003, CJ0005 and the cursor goes to CJ0003. If CJ0003, the last one, is deleted, the order is CJ0003, CJ0004, CJ0005 and the cursor goes to CJ0004.

The grid may have no shown row for the current record, in which case `currentRow` gives -1. `PlaceInList` then returns only the focused number, read from the query's own cursor. The document is still found if it exists, and only the choice of a neighbour is lost.

For the way back, `Query::locate` on each number in turn would be the obvious tool. It searches the rows on every call, so a long list in which few of the old numbers survive would cost a full pass for each miss. `ReturnToPlace` builds one `QHash` from number to row and then looks the numbers up in order. It fills the hash from the last row to the first, so that the first row wins if a number ever occurs twice, which matches what `locate` would do. When no number is found, it leaves the cursor where the opening put it, on the first row.

The goods lines deserve the same care, since they are part of where the clerk was. Their statement is opened again in `setDjDetailList`, which also puts them on their first row. I record the line's position and set it again after `setDjDetailList`, but only if `ReturnToPlace` reports that the very same document is focused. A position in CJ0004 means nothing in CJ0003. I use the position and not a key because this code has no field of the lines that it can rely on as one, and `ReturnToLine` checks the position against the record count.

Moving the document cursor probably makes the grid call `setDjDetailList` by itself, perhaps a moment later than the search. For that reason `setDjDetailList` also keeps the line when the statement it is about to open is the one the lines already hold. Without this, a late call for the same document would undo the restored line. For another document the bound number differs, so its lines start at the top as they do now. The lines may be read twice in a reload, which costs one small statement.

A new opening of the window needs separate treatment. `FormActivate` searches too, and with the supplier text kept from last time and the same period, that search would count as a repeated one. The window would then open somewhere in the middle of the list. Closing `documents()` and `documentLines()` before the search settles it, because a closed query has no row and so no place. The search reopens both straight away when there is something to show.

The filter itself is still dropped on a reload. The numbers are looked up in the unfiltered new list, so a document that was focused in a narrowed view is found there as well. Its neighbours come from the narrowed view too, so after a deletion the focus goes to the next document the clerk was actually looking at.

The return window is opened with `exec` and may be left without posting anything, and the list is reloaded in either case. Today that alone throws the clerk back to the top. With the new lines the receipt keeps the focus whether or not a return was posted, and a return document that now appears in the list does not take the focus away.

A test should load several documents of different suppliers, focus one that is not first, run `btnSearch2Click` again and check the number under the cursor, `Label4` and `currentSupplier()`. It should delete a middle document and the last one and check which neighbour is focused, once with the grid sorted by type. It should also check that another supplier text starts on the first row, that a goods line other than the first survives a repeated search, and that opening the window again starts on the first row.

@@ -1,9 +1,11 @@
 /*
  * Lists the supplier documents of a period on the first tab and runs the clerk's actions on the
- * focused one. btnSearch2Click reloads the list and ends in setDjDetailList, which follows the
- * focused row with its caption and goods lines. Payment and whole return come back to the same
- * search, so the list shows what they posted. A request handed to run stays in request_ while the
- * modal window is open, where FormActivate and btn_ZdthClick read it.
+ * focused one. btnSearch2Click reloads the list and calls setDjDetailList, which follows the
+ * focused row with its caption and goods lines. Payment, whole return and deletion come back to the
+ * same search, so the list shows what they posted. An unchanged search keeps the clerk's place: the
+ * focused document and its goods line, or the nearest document when that one is gone. A request
+ * handed to run stays in request_ while the modal window is open, where FormActivate and
+ * btn_ZdthClick read it.
  */
 #include "purchasing/wlzwghs.h"
 
@@ -24,12 +26,14 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,73 @@
 namespace purchasing {
 
 QPointer<TF_WlzwGhs> F_WlzwGhs;
+
+namespace {
+
+// Where the clerk stands in the list of documents.
+struct ListPlace {
+    // The numbers to stand on after a reload, the most wanted first: the focused document, those
+    // below it as the grid shows them, then those above it from the nearest upward.
+    QStringList numbers;
+    // The position of the goods line in the focused document, -1 for none.
+    int line = -1;
+};
+
+// True when the query was last given this very statement with these values.
+bool IsSearchOf(const Query* q, const SqlText& s)
+{
+    const SqlParams& held = q->params();
+    if (q->sql() != s.sql || held.size() != s.params.size()) return false;
+    for (int i = 0; i < int(held.size()); ++i)
+        if (held.at(i).variant() != s.params.at(i).variant()) return false;
+    return true;
+}
+
+// The place in the list of `grid` and in the goods lines; empty while no document is focused.
+ListPlace PlaceInList(const DataGrid* grid, const Query* lines)
+{
+    ListPlace place;
+    if (!HasRow(grid)) return place;
+    const Query* q = grid->query();
+    const int col = q->fieldIndex(QStringLiteral("djh"));
+    place.numbers << q->text(q->recNo(), col);
+    if (HasRow(lines)) place.line = lines->recNo();
+    const int current = grid->currentRow();
+    // Without a shown row for the record its neighbours are unknown; its own number still counts.
+    if (current < 0) return place;
+    // The grid's order and not the query's, since the clerk may have sorted the list.
+    const int rows = grid->rowCount();
+    for (int r = current + 1; r < rows; ++r) place.numbers << q->text(grid->queryRow(r), col);
+    for (int r = current - 1; r >= 0; --r) place.numbers << q->text(grid->queryRow(r), col);
+    return place;
+}
+
+// Moves the reloaded list to the first of the place's numbers that it holds; with none of them the
+// cursor stays on the first row. True when the document focused before is focused again.
+bool ReturnToPlace(Query* q, const ListPlace& place)
+{
+    if (place.numbers.isEmpty() || q->isEmpty()) return false;
+    const int col = q->fieldIndex(QStringLiteral("djh"));
+    // One pass over the rows instead of a locate for every number that is gone. Filled from the
+    // end, so that the first row of a number is the one kept.
+    QHash<QString, int> rowOf;
+    for (int row = q->recordCount() - 1; row >= 0; --row) rowOf.insert(q->text(row, col), row);
+    for (const QString& no : place.numbers) {
+        const int row = rowOf.value(no, -1);
+        if (row < 0) continue;
+        if (row != q->recNo()) q->setRecNo(row);
+        return no == place.numbers.first();
+    }
+    return false;
+}
+
+// Moves reopened goods lines back to a position that they still have.
+void ReturnToLine(Query* lines, int line)
+{
+    if (line > 0 && line < lines->recordCount()) lines->setRecNo(line);
+}
+
+} // namespace
 
 TF_WlzwGhs::TF_WlzwGhs(QWidget* parent) : PartnerAccountsWindow(masterdata::PartnerSide::Supplier, parent)
 {
@@ -71,6 +142,10 @@
     // Without a payments page in pages, payments is false and the keyword lands in this box
     // instead. The box is set before the search because btnSearch2Click reads it.
     if (request_ && !payments) tGhsName->setText(request_->keyword);
+    // A new opening starts on the first row, even when its search equals that of the last one:
+    // closed queries have no place to come back to.
+    documents()->close();
+    documentLines()->close();
     btnSearch2Click();
     if (payments) showPageSearching(kPaymentsPage, &TAccountsPage::setPartnerText, request_->keyword);
 }
@@ -80,12 +155,19 @@
     Label4->clear();
     RzPanel_Ghs->hide();
     Query* q = documents();
+    const SqlText s = SupplierDocumentsSql({tGhsName->text(), frame_.fromText(), frame_.toText()});
+    // Only the same search run again keeps the place; other conditions start on the first row. Read
+    // before clearFilter, which may move the cursor.
+    ListPlace place;
+    if (IsSearchOf(q, s)) place = PlaceInList(cxGrid1View, documentLines());
     // Drops the in-memory filter of the earlier list before the new statement runs, so the new
     // rows are not seen through it.
     q->clearFilter();
-    const SqlText s = SupplierDocumentsSql({tGhsName->text(), frame_.fromText(), frame_.toText()});
     OpenQuery(q, s.sql, s.params);
+    const bool sameDocument = ReturnToPlace(q, place);
     setDjDetailList();
+    // The position of a goods line means nothing in another document.
+    if (sameDocument) ReturnToLine(documentLines(), place.line);
 }
 
 void TF_WlzwGhs::setDjDetailList()
@@ -102,7 +184,11 @@
     const QString no = q->str(QStringLiteral("djh"));
     Label4->setText(SupplierDocumentCaption(no, q->str(QStringLiteral("ghs_name")), q->str(QStringLiteral("ck_name"))));
     const SqlText s = SupplierDocumentLinesSql(no);
+    // The lines of the same document opened again stay on their line; those of another one start
+    // at the top.
+    const int line = HasRow(lines) && IsSearchOf(lines, s) ? lines->recNo() : -1;
     OpenQuery(lines, s.sql, s.params);
+    ReturnToLine(lines, line);
 }
 
 void TF_WlzwGhs::btn_ChaKanClick()
@@ -116,6 +202,8 @@
 
 masterdata::TDeletionReasonDialog* TF_WlzwGhs::deletionDialog()
 {
+    // After a deletion the list is searched again; btnSearch2Click then focuses the nearest document
+    // left, because the deleted one is no longer found.
     return Kept(F_WlzwGhs_Dele);
 }
 
@@ -163,6 +251,7 @@
     // A refused receipt ends here: the return window is not shown and the list is not reloaded.
     if (!w->takeReceipt({no, 0})) return;
     w->exec();
+    // Posted or not, the unchanged search comes back to this receipt.
     btnSearch2Click();
 }
 
@@ -178,7 +267,8 @@
     }
     if (currentPartner_.isEmpty()) return;
     // The result converts to true only when a payment was posted; leaving the dialogs keeps the
-    // list as it is.
+    // list as it is. The unchanged search comes back to the focused document, so that
+    // currentPartner_ does not turn into the supplier of the first row.
     if (RunSupplierPayment(currentPartner_, docNo, warehouse)) btnSearch2Click();
 }
 
